On a narrow plot, the label of a roam mark can have too little room on both sides of its line. Today it then goes to the left regardless and runs out past the plot's left edge, over whatever is there. We want such a label to stay between the left and right edges of the plot: give up leading octets of the BSSID, marked with an ellipsis, but keep the last octet and the channel, if known. If even that does not fit, show just the line. Whenever the label is not shown whole, hovering over the mark should give the full text. Labels that fit stay as they are.

`labelRect` measures the full `roam.label()` and tries one position, to the right of the line. If `x + width + 2` is beyond `area.right()`, it places the label at `x - 2 - width` and never compares that with `area.left()`. The left side is therefore a fallback that is assumed to fit. That holds on a wide plot, but not on one where the line has less than a label's width of room on both sides.

Take a plot area from 40 to 240, a line at 140, and a label that measures 150 wide including its padding; the exact width depends on the font, so 150 is only an assumption. The right side needs 140 + 150 + 2 = 292, which is more than 240, so the present code sets the left edge to -12. The label then starts 52 pixels outside the plot, probably across the vertical axis and its numbers. The white fill that is drawn under the text makes this worse, because it covers what lies beneath.

Clamping the rectangle to the plot would be the smallest fix, but then the label would lie across its own line, and a plot narrower than the label would still overflow. Shrinking the font would make the text hard to read long before it solves the problem. Shortening the text keeps the present layout, with the label on one side of the line and a gap of 2 pixels between them.

The next question is which end to shorten. The start of a BSSID is usually the manufacturer's prefix, which access points of one network often share, while the last octets tell them apart. The channel stands at the very end and matters just as much. So I cut from the front. `QFontMetricsF::elidedText` with `Qt::ElideLeft` would nearly do this, but it cuts at any character, and in a very narrow plot it could leave only the last digit of a channel, which reads as a different channel. Cutting at the colons leaves whole octets, and the loop ends by itself after the last colon, so the last octet and the channel always survive together.

I split the work into two free functions in the anonymous namespace, since they need only the plot area, the line position and a text. `textRect` places a given text to the right, else to the left, and returns an empty rectangle if neither side has room. `fittingText` returns the full label if `textRect` can place it, otherwise the longest shortened form that it can place, and an empty string if there is none. `labelRect` keeps its signature and combines the two, so the bounds and the painting still get their rectangle from the same function.

With the numbers above, each side of the line has 98 pixels. For `02:1B:2C:0D:0E:01 ch 149`, suppose that the forms starting at `1B`, `2C`, `0D` and `0E` measure 138, 120, 102 and 84. The first three fit on neither side. The fourth, `…0E:01 ch 149`, ends at 140 + 84 + 2 = 226 on the right, so it is placed at 142. If the plot reaches to 640 instead, the full label ends at 292 and stands at 142 under both the present and the new code. With the line at 600 on that wide plot, the full label does not fit on the right and goes to 448, again under both.

When no form fits, `labelRect` returns a null `QRectF`. `QRectF::united` ignores a null rectangle, so the bounds come down to the two pixel strip around the line, and the `united` call can stay as it is. `paint` has to stop after the line in that case, otherwise it would go on to draw a fill and a text in an empty rectangle. It must also restore the painter on that path, because `save` has already been called.

A shortened label loses information, so the full text goes into the item's tool tip. I set it in `geometryChanged`, because that is where a new plot area or range takes effect, and I clear it again when the full label fits. A mark outside the range clears its tool tip along with its bounds. `GraphView` already calls `geometryChanged` on its marks, so growing a graph should bring the full label back and drop the tool tip without any work there.

One side effect is worth knowing. The item's hover area is its bounding rectangle, and uniting the line with the label gives a rectangle that is as wide as the label and at least as tall as the plot. The tool tip therefore also appears over the plot beneath a shortened label. I accept that, since it happens only where the label is cut, and when no label fits the rectangle is just the strip around the line.

`RoamMark::label()` must not change. A test compares it with `02:1B:2C:0D:0E:01 ch 149`, and it describes the roam itself, not how much of it a particular plot can show. For the same reason the shortening belongs to the item's layout. `lineX` is not involved either, because the line's position does not depend on the label.

A test should derive its plot widths from font metrics and not from fixed pixel counts. On a wide plot it should find the tool tip empty. On a plot too narrow for the full label, the bounding rectangle should stay between the left and right edges of the plot area for a line in the middle, and the tool tip should equal `mark().label()`. On a plot of a few pixels, the bounds should be 2 wide, with the same tool tip. Widening the plot and calling `geometryChanged` should then empty the tool tip again.

@@ -2,7 +2,8 @@
  * Draws a vertical line with a label at one moment on the time axis. lineX turns the seconds into
  * a chart position or none, and both the bounds and the painting start from it, so a mark outside
  * the axis range has empty bounds and draws nothing. The owner calls geometryChanged when the plot
- * area or range changes.
+ * area or range changes. A label with too little room on both sides of its line loses octets from
+ * the front, or is left out; the tool tip then has the whole of it.
  */
 #include "RoamMarkItem.h"
 
@@ -21,6 +22,38 @@
     QFont font;
     font.setPointSizeF(9);
     return font;
+}
+
+// Where the text goes beside a line at x: right of it, or left of it where the plot ends too soon.
+// Empty when neither side has the room.
+QRectF textRect(const QRectF& area, qreal x, const QString& text)
+{
+    const QFontMetricsF metrics(labelFont());
+    const qreal width = metrics.horizontalAdvance(text) + 2 * labelPadding;
+    const qreal height = metrics.height() + 2 * labelPadding;
+    const qreal top = area.top() + 2;
+    if (x + width + 2 <= area.right())
+        return { x + 2, top, width, height };
+    if (x - 2 - width >= area.left())
+        return { x - 2 - width, top, width, height };
+    return {};
+}
+
+// As much of the label as fits beside a line at x, or an empty string. Whole octets are dropped
+// from the front, because the last ones tell the access points of one network apart. The last
+// octet and the channel stay together, so that a cut channel is never taken for another one.
+QString fittingText(const QRectF& area, qreal x, const QString& label)
+{
+    if (!textRect(area, x, label).isEmpty())
+        return label;
+    const QLatin1Char separator(':');
+    for (auto colon = label.indexOf(separator); colon >= 0;
+         colon = label.indexOf(separator, colon + 1)) {
+        const QString text = QChar(0x2026) + label.mid(colon + 1);
+        if (!textRect(area, x, text).isEmpty())
+            return text;
+    }
+    return {};
 }
 }
 
@@ -54,12 +87,9 @@
 QRectF RoamMarkItem::labelRect(qreal x) const
 {
     const QRectF area = chart->plotArea();
-    const QFontMetricsF metrics(labelFont());
-    const qreal width = metrics.horizontalAdvance(roam.label()) + 2 * labelPadding;
-    const qreal height = metrics.height() + 2 * labelPadding;
-    // Right of the line, or left of it where the plot ends too soon.
-    const qreal left = x + width + 2 <= area.right() ? x + 2 : x - 2 - width;
-    return { left, area.top() + 2, width, height };
+    const QString text = fittingText(area, x, roam.label());
+    // A null rectangle adds nothing to the bounds.
+    return text.isEmpty() ? QRectF() : textRect(area, x, text);
 }
 
 void RoamMarkItem::geometryChanged()
@@ -68,9 +98,13 @@
     const auto x = lineX();
     if (!x) {
         bounds = QRectF();
+        setToolTip(QString());
         return;
     }
     const QRectF area = chart->plotArea();
+    // Only a label that is not shown whole needs the tool tip.
+    const QString label = roam.label();
+    setToolTip(fittingText(area, *x, label) == label ? QString() : label);
     // Two pixels hold the 1.5 wide line, which reaches 0.75 to each side of x.
     bounds = QRectF(*x - 1, area.top(), 2, area.height()).united(labelRect(*x));
     update();
@@ -90,6 +124,10 @@
     // Drawn after the line and with the same rectangle that went into the bounds, so the label
     // stays within them.
     const QRectF label = labelRect(*x);
+    if (label.isEmpty()) {
+        painter->restore();
+        return;
+    }
     QColor fill(Qt::white);
     fill.setAlphaF(0.85f);
     painter->setPen(Qt::NoPen);
@@ -97,6 +135,6 @@
     painter->drawRect(label);
     painter->setPen(color());
     painter->setFont(labelFont());
-    painter->drawText(label, Qt::AlignCenter, roam.label());
+    painter->drawText(label, Qt::AlignCenter, fittingText(area, *x, roam.label()));
     painter->restore();
 }
